Several rules about the entries of the sparse constraint form are written out by hand in more than one place. These are which element an entry belongs to, whether it lies inside the shape, and how both bound lists are sorted. normalizeRows also mixes run detection, index bookkeeping and scaling in one nested loop, so its simple rule is hard to see. Please state each of these rules once and make normalizeRows read as the rule it implements. Scaled values, list order, validity answers and error texts must stay as they are, because callers and tests depend on them.

The code around BoundEntry keeps returning to one idea, the element at (row, col), but has no name for it. The comparison operator compares row and then col by hand, the uniformity test checks e.row against i and e.col against j, the validity check builds a pair of ints for its set, and normalizeRows builds the same pair for its map. Each spelling is correct today. The trouble is that a reader has to confirm each time that it means the same thing.

The shape test is duplicated more literally. The same four comparisons, row below 0, row at or above rows, and the two for the column, stand in denseFromEntries before its throw and in the validity check before its return false. These two should never disagree, because an entry that one calls valid must be one that the other can store. Sorting both bound lists is also written twice, once at the start of normalizeRows and once at the end of toSparse.

The hardest part to read is normalizeRows. Its outer loop has no increment in the header, an inner loop moves end forward while row and column match, a third loop divides the run, and k then jumps to end. The factor map is filled only for usable magnitudes, and the bounds look it up afterwards. All of this implements one sentence: at each element, divide the coefficients and bounds by the largest coefficient magnitude there.

I start with three small helpers in an unnamed namespace at the top, so every later function can use them and nothing new is exported. positionOf turns an entry into a (row, column) pair, insideShape answers the shape question, and sortBounds sorts both lists of a constraint. positionOf is a template because the coefficient table's entries also have row and col members but are not BoundEntry objects. A pair compares its first member and then its second, which is exactly the order by row and then column that the operator spells out, so the operator can use it and keep its separate treatment of NaN values.

For normalizeRows I considered keeping the run detection and only replacing the two index comparisons with positionOf. That would be the smaller change, but the nested loops and the jump would remain. Since the function needs a map keyed by position for the bounds anyway, I can fill that map directly. One pass over the table records the largest magnitude for each position, and a lookup then supplies the divisor for coefficients and bounds alike. The grouping then no longer depends on equal positions being adjacent.

The price is a map lookup for each coefficient, where the present loop touches the map once per run. That makes the pass O(n log p) for n coefficients at p positions. I accept this, because the bounds already pay the same kind of lookup per entry, and normalising the table probably sorts it at a comparable cost. If a profile ever showed this function to matter, remembering the previous position would be an easy remedy.

The example in the function's comment is a good check. For 2 <= 4x - 8y <= 16 on a 1 x 1 constraint, the present loop finds one run at (0, 0), computes m = 8, divides the coefficients to 0.5 and -1, and stores 8 as the factor, which turns the bounds into 0.25 and 2. In the new form the map entry for (0, 0) starts at 0, becomes 4 and then 8, and the divisor for that position is 8. The coefficients again become 0.5 and -1 and the bounds 0.25 and 2, through the same divisions.

The unusual magnitudes need care. If the coefficients at a position are infinity and 2, with an upper bound of 3, the present code computes an infinite m, skips the run and stores no factor, so the bound remains 3. The new map does hold infinity for that position, so the usability test has to move into the lookup, which answers 1.0 whenever the stored magnitude is zero or not finite. Dividing by 1.0 leaves a double's value unchanged, so the coefficients remain infinity and 2 and the bound remains 3. A position that has a bound but no coefficient is missing from the map and gets 1.0 as well.

NaN coefficients keep their present treatment because the argument order of std::max stays the same. With m first and the NaN second, the comparison is false and m is kept. A position with only NaN coefficients therefore ends with magnitude 0 and stays unscaled, while a NaN next to a 4 is divided by 4 and is still NaN. body.normalize() must still run before the magnitudes are read, since they should come from the normalised table. Its comment, however, speaks of adjacent runs and would become false, so I replace it.

In denseFromEntries only the condition changes, and the exception type and message text stay. For a 2 x 2 shape, an entry at row 0 and column 2 is refused today because 2 >= cols, and insideShape answers false for it because 2 < cols fails. A negative row or column is refused by the lower limits in the same way. The throw also passes __LINE__, and that number shifts because the helpers sit above it, as it would with any insertion there. I would not treat it as part of the contract.

The call in toSparse becomes sortBounds(s), at the same point after both lists are filled, so the comment before it about sorting both lists remains true. I leave the scalar and matrix handling of the bounds alone, because nothing there repeats the position logic. In the uniformity test, only the position comparison changes. The negated equality on the value has to stay as written, since it is what makes a NaN count as not uniform.

The existing tests call isUniformDense, denseFromEntries and normalizeRows directly, so they already cover much of this. A test for the rewritten function should pin down the 4x - 8y example, a constraint with two rows and different largest magnitudes so that the factors cannot mix, and a position with an infinite or all-zero set of coefficients whose bounds stay untouched. A bound at a position without coefficients is worth adding too, because it takes the path where the map lookup finds nothing.

@@ -27,9 +27,29 @@
 
 namespace zq {
 
+namespace {
+
+// (row, column); pairs compare by row, then column.
+using ElementPosition = std::pair<int, int>;
+
+// The element that a bound entry or an entry of the coefficient table belongs to.
+template <class Entry>
+ElementPosition positionOf(const Entry& e) {
+    return {e.row, e.col};
+}
+
+bool insideShape(const BoundEntry& e, int rows, int cols) {
+    return e.row >= 0 && e.row < rows && e.col >= 0 && e.col < cols;
+}
+
+void sortBounds(SparseConstraint& s) {
+    for (auto* list : {&s.lower, &s.upper}) std::sort(list->begin(), list->end());
+}
+
+}  // namespace
+
 bool operator<(const BoundEntry& a, const BoundEntry& b) {
-    if (a.row != b.row) return a.row < b.row;
-    if (a.col != b.col) return a.col < b.col;
+    if (positionOf(a) != positionOf(b)) return positionOf(a) < positionOf(b);
     // NaN goes after every number and two NaNs are equivalent; a plain < on the values would not
     // give the strict weak ordering std::sort requires.
     const bool na = std::isnan(a.value), nb = std::isnan(b.value);
@@ -50,7 +70,7 @@
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j < cols; ++j, ++k) {
             const BoundEntry& e = entries[k];
-            if (e.row != i || e.col != j || !(e.value == first)) return false;
+            if (positionOf(e) != ElementPosition(i, j) || !(e.value == first)) return false;
         }
     return true;
 }
@@ -60,7 +80,7 @@
     // The shape setters refuse counts below 1.
     auto m = std::make_shared<brask::DenseMat<double>>(rows, cols);
     for (const BoundEntry& e : entries) {
-        if (e.row < 0 || e.row >= rows || e.col < 0 || e.col >= cols)
+        if (!insideShape(e, rows, cols))
             throw OUT_BOUNDARY_Exception(kSparseConstraintSource, __LINE__,
                                          "bound entry (" + std::to_string(e.row) + ", " +
                                              std::to_string(e.col) + ") lies outside " +
@@ -85,12 +105,12 @@
 namespace {
 
 bool boundEntriesValid(const std::vector<BoundEntry>& list, int rows, int cols) {
-    std::set<std::pair<int, int>> seen;
+    std::set<ElementPosition> seen;
     for (const BoundEntry& e : list) {
-        if (e.row < 0 || e.row >= rows || e.col < 0 || e.col >= cols) return false;
+        if (!insideShape(e, rows, cols)) return false;
         // insert reports false for a position already seen, so a position may carry at most one
         // bound per list.
-        if (!seen.insert({e.row, e.col}).second) return false;
+        if (!seen.insert(positionOf(e)).second) return false;
     }
     return true;
 }
@@ -110,31 +130,24 @@
 // the same factor. The factor is positive, so the inequalities keep their direction: 2 <= 4x - 8y
 // <= 16 becomes 0.25 <= 0.5x - y <= 2.
 void SparseConstraint::normalizeRows() {
-    std::sort(lower.begin(), lower.end());
-    std::sort(upper.begin(), upper.end());
-    // Has to precede the loop, which finds a group only as a run of adjacent entries with the same
-    // row and column.
+    sortBounds(*this);
+    // The magnitudes below are those of the normalised table.
     body.normalize();
-    std::map<std::pair<int, int>, double> factor;
-    for (std::size_t k = 0; k < body.entries.size();) {
-        const int r = body.entries[k].row, c = body.entries[k].col;
-        std::size_t end = k;
-        double m = 0.0;
-        for (; end < body.entries.size() && body.entries[end].row == r && body.entries[end].col == c; ++end)
-            m = std::max(m, std::fabs(body.entries[end].coef));  // NaN passed over
-        // A group whose largest magnitude is zero or infinite stays unscaled and gets no factor,
-        // so its bounds stay as they are too.
-        if (m > 0.0 && std::isfinite(m)) {
-            for (std::size_t e = k; e < end; ++e) body.entries[e].coef /= m;
-            factor[{r, c}] = m;
-        }
-        k = end;
-    }
+    std::map<ElementPosition, double> largest;
+    for (const auto& e : body.entries) {
+        double& m = largest[positionOf(e)];  // starts at 0
+        m = std::max(m, std::fabs(e.coef));  // NaN passed over
+    }
+    // A position without coefficients, or whose largest magnitude is zero or infinite, stays
+    // unscaled: its coefficients and bounds are divided by 1.
+    auto divisorFor = [&](const auto& e) {
+        const auto it = largest.find(positionOf(e));
+        const bool usable = it != largest.end() && it->second > 0.0 && std::isfinite(it->second);
+        return usable ? it->second : 1.0;
+    };
+    for (auto& e : body.entries) e.coef /= divisorFor(e);
     for (auto* list : {&lower, &upper})
-        for (BoundEntry& e : *list) {
-            const auto it = factor.find({e.row, e.col});
-            if (it != factor.end()) e.value /= it->second;
-        }
+        for (BoundEntry& e : *list) e.value /= divisorFor(e);
 }
 
 std::ostream& SparseConstraint::dump(std::ostream& os) const {
@@ -174,8 +187,7 @@
     appendBoundEntries(upper, m, n, s.upper);
     // The entries arrive in whatever order the matrix emits them, so both lists are sorted before
     // they are handed out.
-    std::sort(s.lower.begin(), s.lower.end());
-    std::sort(s.upper.begin(), s.upper.end());
+    sortBounds(s);
     s.body.normalize();
     return s;
 }
